The rip option tests leave gaps around the "Custom MPEG1" format. No test covers a rip that succeeds without --save, so settings leaking into the stored options would go unnoticed. The refused run checks just two stored values. The size the format takes at 25 fps is mentioned in a comment, but no test rips at that rate. The frame rate test and the odd size test look at the saved settings and not at the file written. Please cover these cases, with file checks applying where ffmpeg and ffprobe are installed.

The tests around "Custom MPEG1" ask two questions of a rip: what ends up in the stored settings, and what ends up in the file. At present few runs are asked both. The 24 fps test probes its MPEG file for codec, size and frame rate. The frame rate test ends with expectCustomMpeg1At24, which reads the stored settings, and never looks at Title_0.mpg. A rip that saved the right values but encoded with the old ones would pass it.

The larger gap is the run without --save. The 24 fps test has a comment saying that a refused run leaves the stored settings alone without --save, and it checks VBV and MPEGStream after the refusal. A refused run is the easy half, because it writes no output. A rip that goes through has applied the preset completely, so it is the run most likely to leak values into the stored options. I want a test where such a rip succeeds and the stored settings are compared before and after.

Two values are also a thin sample for the refused run. With the present checks, a refusal that stored the preset's bit rate of 1150 while leaving VBV at "40" and MPEGStream at "2" would pass. Comparing the settings that storeOtherValues sets closes that hole. I keep the two literal checks as well, because they show that the starting values really are the other ones and not the preset's.

For the comparison I add presetSettings, which picks nine keys out of what zembraConfig returns. I prefer this to comparing the whole configuration map. A run may legitimately remember something unrelated, such as a folder, and I would have to check that before a test could forbid it. The nine keys are the ones the preset tests are about, so a failure there means what the test says.

There is a trap in reading those keys with operator[] on a std::map: a missing key yields an empty string. If a setting disappeared from the listing, both snapshots would hold an empty string for it and compare equal. presetSettings therefore expects each key to be listed exactly once in the map before it copies the value, and it names the key in the failure message. The comparison then cannot pass on absent data.

The snapshot has to come from the program and not from the strings the test passes in. MuxRate shows why: the mux rate is a fractional setting, and the program probably prints such values with fixed decimals, so the text given to --set need not be the text listed afterwards. Taking one listing before the run and one after it compares like with like, and the test needs no opinion about the formatting.

The 25 fps case rests on the comment above the frame rate test, which says that 25 fps would give Custom MPEG1 a size of 352 x 288. No rip in these tests uses that combination, so the sentence is just a claim. I add the mirror image of the existing test: 24 fps is stored, index 2 is asked for on the command line, and the saved size must be 352 by 288. If the preset looked at the stored rate instead, the size would stay at 400 by 304 and the test would fail.

To ask for another rate, customMpeg1Rip takes the index as a second parameter with "1" as its default. The calls that pass only the sandbox therefore build the same argument list as before. The alternative is to append a second --fps-index to the list, but then the test would depend on how the program treats a repeated option, which is a separate question that I do not want mixed in.

In the 25 fps test I check the size, the frame rate index and MPEGStream, and I leave out the bit rate, VBV and mux rate. The comments say that those three come from the preset at 24 fps, and I have nothing equally firm for 25 fps. They are probably the same, but a test should not state a guess as a requirement. The file must be mpeg1video at "25/1", which follows from the format and the rate asked for.

Take the new 25 fps test as an example. Width and height are stored as 400 and 304, and the stored rate index is 1. The command asks for index 2 and adds --save. The listing must then show "352", "288" and "2", and ffprobe must report 352, 288 and "25/1" for Title_0.mpg. Under the present tests no run asks for this, so a wrong size at 25 fps goes unseen.

The second example is the unsaved rip. The stored rate index is 2, and the command asks for index 1 without --save. The file must be 400 by 304 at "24/1", which shows that the option and the preset really ruled this run. The nine listed settings must equal the snapshot, so the stored rate is still the earlier one. Storing index 2 matters here, because with index 1 stored a leaked frame rate would look the same as an untouched one.

The file checks need ffprobe, and the 24 fps test already returns early where the tools are missing. I move that check into two small helpers, expectSize for the picture size of any file and expectMpeg1File for the codec and frame rate on top of it. Returning from a helper is also safer than returning from the test body, since the checks that come after the call still run. In the unsaved rip this matters: the settings comparison comes last and must not depend on ffprobe. That test also expects the output folder not to be empty, so it still shows that a file was written on a machine without the tools.

The odd size test gains from expectSize too. It is named OddSizeIsSavedAsRipped and expects 336 by 288 in the saved settings, but nothing there confirms the "as ripped" part. Probing Title_0.avi for the same two numbers ties the saved size to the picture in the file. I pass the literals rather than the values read back from the settings, so that a mistake shared by both places still fails.

The cost is two more rips of the sample disc and a few extra configuration listings. I could fold the unsaved run into the 24 fps test and save some setup, but that test already has a refused run and a saved one, and a third would make a failure harder to place. Separate sandboxes also keep one run's output file from satisfying another run's check. Every check that exists today stays, either where it is or in the helper that takes it over.

@@ -31,9 +31,26 @@
     ASSERT_EQ(set.status, 0) << set.output;
 }
 
-std::vector<std::string> customMpeg1Rip(const RipSandbox& box) {
+// The settings storeOtherValues sets, as `zembra config` lists them now.
+std::map<std::string, std::string> presetSettings(const RipSandbox& box) {
+    auto all = zembraConfig(box);
+    std::map<std::string, std::string> values;
+    for (const char* key :
+         {"Zembra_OutputSettings.Width", "Zembra_OutputSettings.Height",
+          "Zembra_OutputSettings.VBV", "Zembra_OutputSettings.MuxRate",
+          "Zembra_OutputSettings.VideoBitRate", "Zembra_OutputSettings.StreamTypeSelected",
+          "Zembra_OutputSettings.MPEGStream", "Zembra_OutputSettings.SplitMode",
+          "Zembra_InputSettings.FrameRate"}) {
+        // A key missing from both listings must not pass as unchanged.
+        EXPECT_EQ(all.count(key), 1u) << key << " is not listed";
+        values[key] = all[key];
+    }
+    return values;
+}
+
+std::vector<std::string> customMpeg1Rip(const RipSandbox& box, const std::string& fpsIndex = "1") {
     return {"rip",         sampleDisc(), "--format",     "Custom MPEG1",
-            "--fps-index", "1",          "--output-dir", box.outDir().string(),
+            "--fps-index", fpsIndex,     "--output-dir", box.outDir().string(),
             "--overwrite", "--yes",      "--quiet"};
 }
 
@@ -49,11 +66,30 @@
     EXPECT_EQ(after["Zembra_InputSettings.FrameRate"], "1");
 }
 
+// The picture size of a ripped file; not checked where ffprobe is missing.
+void expectSize(const std::string& file, const std::string& width, const std::string& height) {
+    if (!haveOracles()) return;
+    EXPECT_EQ(probe(file, "stream=width"), width);
+    EXPECT_EQ(probe(file, "stream=height"), height);
+}
+
+// The same for the file of a "Custom MPEG1" rip, with its codec and rate.
+void expectMpeg1File(const RipSandbox& box, const std::string& width, const std::string& height,
+                     const std::string& rate) {
+    if (!haveOracles()) return;
+    const std::string mpg = box.out("Title_0.mpg");
+    EXPECT_EQ(probe(mpg, "stream=codec_name"), "mpeg1video");
+    expectSize(mpg, width, height);
+    EXPECT_EQ(probe(mpg, "stream=r_frame_rate"), rate);
+}
+
 // "Custom MPEG1" at 24.0 fps has no size of its own: the stored size stays,
 // the bit rate, VBV and mux rate are the preset's.
 TEST_F(RipOptions, CustomMpeg1At24FpsKeepsTheSize) {
     RipSandbox box;
     storeOtherValues(box, 1);
+
+    const auto stored = presetSettings(box);
 
     // A run that is refused leaves the stored settings alone without --save.
     std::vector<std::string> refused = customMpeg1Rip(box);
@@ -62,7 +98,8 @@
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("48KHz"), std::string::npos) << r.output;
     EXPECT_TRUE(box.outputFiles().empty());
-    auto before = zembraConfig(box);
+    auto before = presetSettings(box);
+    EXPECT_EQ(before, stored);
     EXPECT_EQ(before["Zembra_OutputSettings.VBV"], "40");
     EXPECT_EQ(before["Zembra_OutputSettings.MPEGStream"], "2");
 
@@ -73,12 +110,7 @@
     expectCustomMpeg1At24(box);
 
     // The MPEG-1 file itself has that size.
-    if (!haveOracles()) return;
-    const std::string mpg = box.out("Title_0.mpg");
-    EXPECT_EQ(probe(mpg, "stream=codec_name"), "mpeg1video");
-    EXPECT_EQ(probe(mpg, "stream=width"), "400");
-    EXPECT_EQ(probe(mpg, "stream=height"), "304");
-    EXPECT_EQ(probe(mpg, "stream=r_frame_rate"), "24/1");
+    expectMpeg1File(box, "400", "304", "24/1");
 }
 
 // --fps-index given with --format: the preset sees the frame rate asked for,
@@ -91,6 +123,37 @@
     RipResult r = runZembra(box, saved);
     EXPECT_EQ(r.status, 0) << r.output;
     expectCustomMpeg1At24(box);
+    expectMpeg1File(box, "400", "304", "24/1");
+}
+
+// The other way round: 24 fps stored and 25 fps asked for gives the preset's
+// own size, in the settings and in the file.
+TEST_F(RipOptions, CustomMpeg1At25FpsTakesThePresetSize) {
+    RipSandbox box;
+    storeOtherValues(box, 1);
+    std::vector<std::string> saved = customMpeg1Rip(box, "2");
+    saved.push_back("--save");
+    RipResult r = runZembra(box, saved);
+    EXPECT_EQ(r.status, 0) << r.output;
+    auto after = zembraConfig(box);
+    EXPECT_EQ(after["Zembra_OutputSettings.Width"], "352");
+    EXPECT_EQ(after["Zembra_OutputSettings.Height"], "288");
+    EXPECT_EQ(after["Zembra_OutputSettings.MPEGStream"], "0");
+    EXPECT_EQ(after["Zembra_InputSettings.FrameRate"], "2");
+    expectMpeg1File(box, "352", "288", "25/1");
+}
+
+// A rip that succeeds without --save: the format and the frame rate hold for
+// its file, and the stored settings stay as they were.
+TEST_F(RipOptions, FormatIsNotKeptWithoutSave) {
+    RipSandbox box;
+    storeOtherValues(box, 2);
+    const auto stored = presetSettings(box);
+    RipResult r = runZembra(box, customMpeg1Rip(box));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(box.outputFiles().empty());
+    expectMpeg1File(box, "400", "304", "24/1");
+    EXPECT_EQ(presetSettings(box), stored);
 }
 
 // An odd size is rounded down to multiples of 16 when the title is opened
@@ -111,6 +174,9 @@
     EXPECT_EQ(after["Zembra_OutputSettings.Height"], "288");
     EXPECT_EQ(after["Zembra_OutputSettings.MPEGStream"], "2");
     EXPECT_EQ(after["Zembra_OutputSettings.SplitMode"], "0");
+
+    // The AVI file itself has the rounded size.
+    expectSize(box.out("Title_0.avi"), "336", "288");
 }
 
 // Options that cannot be followed stop before anything is opened or
